When the compound blur is constructed, it connects its two resampler stages to its own plugs and ignores whether those connections succeed. If one is refused, the blur still counts as free of errors, although its image, size, kernel or spread setting no longer reaches a stage. The result is a wrong or missing picture with nothing on the node to explain it.

A blur whose inner connections could not all be made should show this in its node error count, with one error per refused connection. A correctly wired blur must behave as it does today and report no error.

The constructor of ZuiSBlur connects its stages with bare calls to connect and drops every result. ZuiPlug::connect returns an int, and the image plug version is documented as answering 0 or -1, so a refusal is reported to the caller and then lost here. There are eleven such connections: three for the image path from m_in through both stages to m_cacheOut, two for the first stage's output size, four for the second stage's size and filters, and one getBlackOut connection for each of the two stages.

Each of these matters to the picture. If the first stage does not take its width from getIw(), it keeps whatever value its own plug holds, so the shrink no longer follows the blur size. If m_cacheOut does not connect to the second stage, the filtered image never reaches the blur's result. The symptom appears later, when pixels are requested, and probably looks like a fault in the resampler or in the user's settings. The constructor is the one place that knows a connection was meant to exist, so the failure should be recorded there.

ZuiNode already has the right place for it: an error count that is raised with addError, read with getError and propagated to the node's ancestors. I add a small local function, wire, which calls connect and increments a counter when the answer is negative. The constructor passes the same counter to all eleven connections and calls addError once at the end if the counter is not zero. I test for a negative answer rather than any nonzero one because -1 is the documented failure, and I do not want to treat some other answer as an error.

I considered calling addError directly at each failure. The count would be the same, but hooks and ancestors could then hear about an error while the stages are still half configured. Calling setError on the refused plug would point at the exact setting, but it may already raise the owner's count by itself, and a later write to that plug may clear it. A refused connection in the constructor is a lasting fault of the blur, so the node's count suits it better. Throwing or returning early would be worse: the channel blur, defocus and grain each build one of these blurs inside themselves and expect a complete object with both stages present.

For that reason a refusal does not stop the remaining wiring. The connections and the expression settings between them keep their present order, and the arguments to connect are the same plugs as before. I print no message of my own, because connect probably reports its reason where it fails. That still has to be checked, as does whether any creator function treats a node with a nonzero error count differently. The count should also follow the blur when it is moved from the global root to another parent, since the node class propagates it to ancestors.

Suppose m_stage1->getOutWidth()->connect(getIw()) answers -1 and the other ten connections answer 0. Under the present lines the -1 is discarded and the constructor adds nothing to the blur's error count. Under the new lines refused ends at 1 and addError(1) is called after the loop over the stages. If instead the getBlackOut connection is refused for both stages, refused ends at 2 and the blur gains two errors in one call. When all eleven answer 0, refused stays 0 and addError is not called at all, so an ordinary blur sees no new notification.

A test should pin the ordinary case first: a freshly made blur has getError() equal to 0, the second stage's filter plugs take their input from the blur's filter plugs, and the first stage's output size comes from the hidden size plugs. The refusal case is harder to reach from outside, because the constructor creates both ends of most connections itself. A build with a resampler plug that refuses connection would cover it, and the check there is that getError() equals the number of refusals while both stages still exist.

@@ -8,6 +8,13 @@
 namespace {
 
 const ZuiName gaussName("gauss");
+
+// Makes `to` take its value from `from`, and counts the connection in `refused` when connect
+// answers a failure. The caller goes on with its other connections and reports the count
+// once, when all of them have been tried.
+void wire(ZuiPlug* to, ZuiPlug* from, int& refused) {
+    if (to->connect(from) < 0) refused++;
+}
 
 } // namespace
 
@@ -24,14 +31,17 @@
     m_stage2->setParent(this);
     m_stage2->setName("PipelineStage2", ZuiNode::ForceName);
 
-    m_stage1->getIn()->connect(m_in);
-    m_stage2->getIn()->connect(m_stage1->getOut());
-    m_cacheOut->connect(m_stage2->getOut());
+    // The connections that could not be made; without one of them the blur's picture is wrong.
+    int refused = 0;
+
+    wire(m_stage1->getIn(), m_in, refused);
+    wire(m_stage2->getIn(), m_stage1->getOut(), refused);
+    wire(m_cacheOut, m_stage2->getOut(), refused);
 
     // The first stage shrinks with a gaussian above the threshold and otherwise leaves the
     // axis alone; the second filters at full size or enlarges back with the blur's kernels.
-    m_stage1->getOutWidth()->connect(getIw());
-    m_stage1->getOutHeight()->connect(getIh());
+    wire(m_stage1->getOutWidth(), getIw(), refused);
+    wire(m_stage1->getOutHeight(), getIh(), refused);
     m_stage1->getXFilter()->set(gaussName);
     m_stage1->getYFilter()->set(gaussName);
     m_stage1->getXKernelScale()->set("_xP>_threshold ? _fw/_reduction : 0");
@@ -39,10 +49,10 @@
     m_stage1->getXForce()->set("_xP>_threshold");
     m_stage1->getYForce()->set("_yP>_threshold");
 
-    m_stage2->getOutWidth()->connect(m_in->width());
-    m_stage2->getOutHeight()->connect(m_in->height());
-    m_stage2->getXFilter()->connect(getXFilter());
-    m_stage2->getYFilter()->connect(getYFilter());
+    wire(m_stage2->getOutWidth(), m_in->width(), refused);
+    wire(m_stage2->getOutHeight(), m_in->height(), refused);
+    wire(m_stage2->getXFilter(), getXFilter(), refused);
+    wire(m_stage2->getYFilter(), getYFilter(), refused);
     m_stage2->getXKernelScale()->set("_xP>_threshold ? _fw : (_xP>0.333333f ? _xP : 0)");
     m_stage2->getYKernelScale()->set("_yP>_threshold ? _fh : (_yP>0.333333f ? _yP : 0)");
     m_stage2->getXForce()->set("_xP>0.333333f");
@@ -50,8 +60,12 @@
 
     for (ZuiResampler* stage : {m_stage1, m_stage2}) {
         stage->getClipDod()->set("spread == 0");
-        stage->getBlackOut()->connect(getSpread());
+        wire(stage->getBlackOut(), getSpread(), refused);
     }
+
+    // One error per refused connection, added at the end so that whoever hears of it finds
+    // both stages set up as far as they can be.
+    if (refused > 0) addError(refused);
 }
 
 ZuiSBlur::~ZuiSBlur() {}
